The tests for packed error messages check damage through hand-picked inputs and through messages cut short. They never take a message that was really written and spoil a byte at each position in turn, so a weak spot in a length, count or offset that nobody thought of goes unnoticed. Please cover this for the packed text form and the binary form. Whichever byte is spoiled, reading must stay inside the input, keep at most twenty messages, report a severity from the known range, and leave an error that can still be formatted and written.

The opening comment says how damage is handled today: bad input is read from heap blocks of its exact size, and ExpectReads compares what remains in the error with a table. A table is good at stating exact results, but it holds only the faults that somebody thought of. Truncation adds a second kind of fault, yet a shortened message still has correct bytes up to the cut. Neither approach takes a message that was really written, at full length, and makes one field after another wrong while everything after it is intact.

That gap matters because both packed forms chain their fields. A wrong length or count does more than spoil its own field, since it also moves the point where the next field is read. In form 0 a number is decimal text ended by a NUL, so overwriting the NUL joins two numbers into one. In form 2 a number is four bytes with the least significant first, so one changed byte can make a length enormous or negative.

I could add more rows to the tables, but each row needs a hand-built input and an exact expected text. For a sweep over all positions that is unmanageable, and the expected texts would mostly record what the reader happens to do. I prefer one helper, ExpectDamageIsSafe, which checks properties that must hold whatever the damage is. It takes the error, the writer and the reader as member pointers, so forms 0 and 2 share the same loop. Form 1 stays out of it, because it travels as dictionary variables and has no single byte string to overwrite.

The helper first reads the undamaged message and asserts that the message count and the formatted text match the source. Without that step a reader that rejected all input would satisfy every later check. After that, each position is set in turn to NUL, '-', '9', '%', 0x7f and 0xff. NUL and '-' end or negate a decimal number, '9' enlarges one, '%' disturbs a placeholder, and the last two are the interesting high bytes of a binary integer. Trying all 256 values would cost far more and probably reach few additional paths.

Take the template "careful with %name%" in form 2, which has 19 characters, so its length is packed as 13 00 00 00 in hexadecimal. With the last of those bytes set to 0x7f the length reads as 2130706451, and with 0xff it becomes negative. Nothing produces these two inputs from a written message at present. Under the new loop both are read from a block that ends exactly where the message ends, so the address sanitizer catches a read beyond it.

The severity is a second example. Both new tests add a warning and then a failure, so the header should hold E_FAILED, which is 3. Setting its first byte to '9' gives 9 in form 0 and 57 in form 2. Neither is a valid level, and the new check requires a severity between E_EMPTY and E_FATAL. The message count has to lie between 0 and 20 in the same way, even when the damaged count claims more.

I do not compare the texts of damaged messages, because a changed letter inside a text is simply a different valid text. Formatting and writing still have to run, since a half-sensible error that crashes later is no better than one that crashes on reading. The written result must also not be empty, because even an error without messages is written with its severity. A replacement sometimes equals the byte already there, and then the loop only reads the intact message once more.

The form 2 error carries an additional dictionary argument and leaves the second placeholder of kFail unbound, so the damage also reaches argument pairs and the walk offset. A SCOPED_TRACE names the position and the value, because a failure somewhere in such a loop would otherwise be hard to reproduce. The opening comment should mention the sweep too, since it describes how damaged input is tested.

@@ -4,7 +4,8 @@
  * codes, templates, arguments and the position of the next argument. Expected bytes come from
  * small helpers here instead of the StrOps packers, so a mistake shared by writer and reader still
  * shows. Damaged and truncated input is read from heap blocks of its exact size, and ExpectReads
- * compares what remains in the error with a table.
+ * compares what remains in the error with a table. ExpectDamageIsSafe overwrites a written message
+ * one byte at a time and checks what must hold whatever the damage.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,44 @@
             EXPECT_STREQ(e.GetId(19)->fmt, twentieth);
         else
             EXPECT_EQ(Fmt(e), c.fmt);
+    }
+}
+
+// Writes e and reads the message back with each byte in turn replaced by a few awkward values.
+void ExpectDamageIsSafe(const Error& e, void (Error::*write)(StrBuf&) const,
+    void (Error::*read)(const StrPtr&))
+{
+    StrBuf wire;
+    (e.*write)(wire);
+    const std::string full = Str(wire);
+
+    // The undamaged message must be readable, or the loop below would prove nothing.
+    Error intact;
+    (intact.*read)(wire);
+    ASSERT_EQ(intact.GetErrorCount(), e.GetErrorCount());
+    ASSERT_EQ(Fmt(intact), Fmt(e));
+
+    for (size_t at = 0; at < full.size(); ++at) {
+        // The first three upset decimal numbers, '%' upsets placeholders, and the last two make a
+        // binary length huge or negative when they hit its top byte.
+        for (char c : { '\0', '-', '9', '%', '\x7f', '\xff' }) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                std::to_string(static_cast<unsigned char>(c)));
+            std::string damaged = full;
+            damaged[at] = c;
+            Exact in(damaged);
+            Error back;
+            (back.*read)(in.Ref());
+            EXPECT_GE(back.GetErrorCount(), 0);
+            EXPECT_LE(back.GetErrorCount(), 20);
+            EXPECT_GE(back.GetSeverity(), E_EMPTY);
+            EXPECT_LE(back.GetSeverity(), E_FATAL);
+            // The texts may differ, but formatting and writing must still run.
+            Fmt(back);
+            StrBuf out;
+            (back.*write)(out);
+            EXPECT_NE(out.Length(), 0u);
+        }
     }
 }
 
@@ -420,6 +459,14 @@
     }
 }
 
+TEST(SupportErrorForm0, EveryDamagedByteIsSafe)
+{
+    Error e;
+    e.Set(kWarn) << "w";
+    e.Set(kPct) << "x";
+    ExpectDamageIsSafe(e, &Error::Marshall0, &Error::UnMarshall0);
+}
+
 // --- Form 1, RPC variables ---
 
 TEST(SupportErrorForm1, VariablesWritten)
@@ -783,4 +830,15 @@
     }
 }
 
+TEST(SupportErrorForm2, EveryDamagedByteIsSafe)
+{
+    StrBufDict args;
+    args.SetVar("extra", "value");
+    Error e;
+    e.Set(kWarn, &args) << "w";
+    // One argument stays unbound, so the message also carries a walk offset to damage.
+    e.Set(kFail) << "1";
+    ExpectDamageIsSafe(e, &Error::Marshall2, &Error::UnMarshall2);
+}
+
 } // namespace
